Saving a surface or texture can run out of memory while the file contents are being put together. Today that failure leaves the save functions as a C++ exception, although callers work with HRESULT codes. On the DDS path it also leaves the surface or volume level locked and, for textures, keeps a surface reference that is not given back. Such a save should return E_OUTOFMEMORY and leave the source unlocked and released. A volume texture save also ignores a failure to describe a level; that failure should be returned to the caller too.

The save functions promise an HRESULT, and the rest of the program treats them that way. The stencil dump passes the result to CheckHResult, the screenshot code compares it, and the texture registry drops it altogether. No such caller is prepared for an exception, yet the code that assembles a file in memory can throw std::bad_alloc whenever its buffer has to grow.

The cause lies in how the DDS code gathers data. AppendSurface locks the surface, calls AppendRows, which appends each row to w through w.Raw, and only then calls UnlockRect. If growing the buffer fails in the middle of the rows, control leaves AppendSurface before it reaches UnlockRect. SaveSurfaceDds has the same shape with a rectangle, and the volume branch has it with LockBox and UnlockBox.

The texture loop adds a second loss. It fetches a surface for each face and level, calls AppendSurface, and then calls surface->Release(). The comment there says the reference is given back whether or not the copy succeeded, but that holds only when the copy reports failure through its result. An exception passes straight over the Release, and because a level surface holds a reference to its texture, the texture stays alive as well.

Take a 1024 x 1024 D3DFMT_A8R8G8B8 texture with one level, saved as DDS. A row is 4096 bytes and the level is 4194304 bytes, so w has to grow several times while the level is locked. Suppose one of those allocations fails at row 600. Under the present lines UnlockRect and Release are both skipped, and std::bad_alloc goes on to the caller, whose texture now has a locked level and one reference too many.

With the new lines the same failure unwinds through a SurfaceReadLock, whose destructor calls UnlockRect, and then through a SurfaceRef, whose deleter calls Release. The exception stops in the texture save function, which returns E_OUTOFMEMORY, 0x8007000E. The call that writes the file is never reached, so a picture already under that name stays as it was.

I considered reserving the whole size in w before taking the lock, so that nothing could throw while the resource is locked. That would work only as long as the reserved size covers everything AppendRows later adds, for cube faces, compressed rows and shrinking volume slices alike. A mistake in that sum would quietly bring the problem back. Tying the unlock to a scope does not depend on any arithmetic, so I prefer it.

Catching the exception inside each helper, unlocking and returning a code would also work, but it repeats the clean-up on two paths in three places. One small guard for surfaces, one for volume levels and a std::unique_ptr with a releasing deleter keep each clean-up written once. Both guards keep the result of the lock call and unlock only when it was D3D_OK, so a refused lock is still returned as it is and is not followed by an unlock.

The conversion to a result code belongs at the public functions, because that is where the HRESULT promise is made. For D3DXSaveSurfaceToFileA I use a function try block, so the DDS branch, the reading of the surface and the BMP, TGA and JPEG branches are all covered without indenting the body again. An allocation failure that libjpeg reports through its own error handler is not an exception, so this handler does not affect it.

The texture function needs a handler only around SaveTextureDds. The other formats end in D3DXSaveSurfaceToFileA, which now turns std::bad_alloc into a code before returning, so the plain Release that probably follows that call is reached normally. The surface fetch itself could in theory throw inside the device, but no reference has been handed over at that point.

The volume branch has a separate gap in the same loop. It calls volume->GetLevelDesc(level, &levelDesc) and ignores the result, then uses the depth, width, height and format from that structure to decide how much locked memory to copy. Take a volume with four levels where describing level 1 fails. Under the present lines levelDesc was never initialised, so the loop copies an arbitrary amount, and the save may still finish by writing a file whose contents do not match its header.

With the new lines the result is stored and checked before the lock is taken. The failure for level 1 comes back to the caller with its own code, LockBox is not called for that level, and no file is written. When the description succeeds, the copied rows and slices are the same as before, because the arguments to AppendRows still come from the same level description and the same pitches.

The moment of unlocking deserves care in SaveSurfaceDds. At present the surface is unlocked before WriteBytesToFile runs, and a guard living until the end of the function would hold the lock during disk work. An inner block around the lock and the copy keeps the present order. In AppendSurface the guard ends with the function, and in the volume loop it ends with each pass, so one level is unlocked before the next is locked.

Moving the unlock calls into destructors has one consequence. A destructor must not throw, so an UnlockRect or UnlockBox that threw would now end the process. These locks are read-only and the device methods report through HRESULT, so that is probably not a concern, but the OpenGL backend should be checked for allocations on unlock. ReadSurface deserves a similar look, because whether it keeps its own lock safe when an allocation fails is decided in that function.

A test can pin this with a fake surface that makes operator new fail from a successful LockRect until UnlockRect is called. Saving it as DDS should return E_OUTOFMEMORY, with one unlock for the one lock and no file created. The texture variant should also find the reference count back at its starting value. A fake volume whose GetLevelDesc fails for level 1 should return exactly that code. The existing DDS, BMP, TGA and JPEG cases should go on passing, since a save that does not fail writes the same bytes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -353,21 +355,71 @@
         w.Raw(static_cast<const BYTE*>(bits) + ptrdiff_t(row) * pitch, rowBytes);
 }
 
+// The buffer grows while a resource is locked, and growing it can throw std::bad_alloc. The guards below
+// give locks and references back on that way out too.
+
+// A read lock on a rectangle (null: all) of a surface. Only a lock that succeeded is undone.
+class SurfaceReadLock
+{
+public:
+    SurfaceReadLock(IDirect3DSurface9* surface_, const RECT* rect) : surface(surface_)
+    {
+        result = surface->LockRect(&locked, rect, D3DLOCK_READONLY);
+    }
+    ~SurfaceReadLock()
+    {
+        if (result == D3D_OK)
+            surface->UnlockRect();
+    }
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+    IDirect3DSurface9* surface;
+    D3DLOCKED_RECT locked;
+    HRESULT result;
+};
+
+// The same for a whole level of a volume texture.
+class VolumeReadLock
+{
+public:
+    VolumeReadLock(IDirect3DVolumeTexture9* volume_, UINT level_) : volume(volume_), level(level_)
+    {
+        result = volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
+    }
+    ~VolumeReadLock()
+    {
+        if (result == D3D_OK)
+            volume->UnlockBox(level);
+    }
+    VolumeReadLock(const VolumeReadLock&) = delete;
+    VolumeReadLock& operator=(const VolumeReadLock&) = delete;
+
+    IDirect3DVolumeTexture9* volume;
+    UINT level;
+    D3DLOCKED_BOX locked;
+    HRESULT result;
+};
+
+struct ReleaseSurface
+{
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, ReleaseSurface>;
+
 HRESULT AppendSurface(ByteWriter& w, IDirect3DSurface9* surface)
 {
     D3DSURFACE_DESC desc;
     HRESULT result = surface->GetDesc(&desc);
     if (result != D3D_OK)
         return result;
-    D3DLOCKED_RECT locked;
-    result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (result != D3D_OK)
-        return result;
+    const SurfaceReadLock lock(surface, nullptr);
+    if (lock.result != D3D_OK)
+        return lock.result;
     // A row of a block-compressed format covers four texel lines, so both the length and the
     // number of rows come from the format.
-    AppendRows(w, locked.pBits, locked.Pitch, FormatPitch(desc.Format, desc.Width),
+    AppendRows(w, lock.locked.pBits, lock.locked.Pitch, FormatPitch(desc.Format, desc.Width),
                FormatRowCount(desc.Format, desc.Height));
-    surface->UnlockRect();
     return D3D_OK;
 }
 
@@ -391,12 +443,14 @@
     const UINT width = UINT(r.right - r.left), height = UINT(r.bottom - r.top);
     ByteWriter w;
     WriteDdsHeader(w, desc.Format, width, height, 1, 1, false, pf);
-    D3DLOCKED_RECT locked;
-    result = surface->LockRect(&locked, &r, D3DLOCK_READONLY);
-    if (result != D3D_OK)
-        return result;
-    AppendRows(w, locked.pBits, locked.Pitch, FormatPitch(desc.Format, width), FormatRowCount(desc.Format, height));
-    surface->UnlockRect();
+    {
+        // The block ends the lock before the file is written.
+        const SurfaceReadLock lock(surface, &r);
+        if (lock.result != D3D_OK)
+            return lock.result;
+        AppendRows(w, lock.locked.pBits, lock.locked.Pitch, FormatPitch(desc.Format, width),
+                   FormatRowCount(desc.Format, height));
+    }
     return WriteBytesToFile(path, w.bytes);
 }
 
@@ -428,16 +482,15 @@
         for (UINT face = 0; face < (cube ? 6u : 1u); ++face)
             for (UINT level = 0; level < levels; ++level)
             {
-                IDirect3DSurface9* surface = nullptr;
-                HRESULT result = cube ? cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface)
-                                      : plain->GetSurfaceLevel(level, &surface);
-                if (result == D3D_OK)
-                {
-                    result = AppendSurface(w, surface);
-                    // Fetching the surface added a reference, which is given back whether or not
-                    // the copy succeeded.
-                    surface->Release();
-                }
+                IDirect3DSurface9* fetched = nullptr;
+                HRESULT result = cube ? cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &fetched)
+                                      : plain->GetSurfaceLevel(level, &fetched);
+                if (result != D3D_OK)
+                    return result;
+                // Fetching the surface added a reference, which is given back whether the copy
+                // succeeds, fails or throws.
+                const SurfaceRef surface(fetched);
+                result = AppendSurface(w, surface.get());
                 if (result != D3D_OK)
                     return result;
             }
@@ -460,16 +513,16 @@
             // Depth shrinks from level to level, for example 8, 4, 2, 1, so each level asks for
             // its own size.
             D3DVOLUME_DESC levelDesc;
-            volume->GetLevelDesc(level, &levelDesc);
-            D3DLOCKED_BOX locked;
-            result = volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
+            result = volume->GetLevelDesc(level, &levelDesc);
             if (result != D3D_OK)
                 return result;
+            const VolumeReadLock lock(volume, level);
+            if (lock.result != D3D_OK)
+                return lock.result;
             for (UINT z = 0; z < levelDesc.Depth; ++z)
-                AppendRows(w, static_cast<const BYTE*>(locked.pBits) + ptrdiff_t(z) * locked.SlicePitch,
-                           locked.RowPitch, FormatPitch(levelDesc.Format, levelDesc.Width),
+                AppendRows(w, static_cast<const BYTE*>(lock.locked.pBits) + ptrdiff_t(z) * lock.locked.SlicePitch,
+                           lock.locked.RowPitch, FormatPitch(levelDesc.Format, levelDesc.Width),
                            FormatRowCount(levelDesc.Format, levelDesc.Height));
-            volume->UnlockBox(level);
         }
         break;
     }
@@ -482,6 +535,7 @@
 
 HRESULT D3DXSaveSurfaceToFileA(const char* destFile, D3DXIMAGE_FILEFORMAT destFormat, IDirect3DSurface9* srcSurface,
                                const PALETTEENTRY*, const RECT* srcRect)
+try
 {
     if (!destFile || !srcSurface)
         return D3DERR_INVALIDCALL;
@@ -511,6 +565,12 @@
         return WriteBytesToFile(destFile, EncodeTga(image));
     }
 }
+catch (const std::bad_alloc&)
+{
+    // The file is put together in memory, which a large surface can exhaust. Callers expect a result
+    // code, not an exception.
+    return E_OUTOFMEMORY;
+}
 
 HRESULT D3DXSaveTextureToFileA(const char* destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                IDirect3DBaseTexture9* srcTexture, const PALETTEENTRY* palette)
@@ -518,7 +578,17 @@
     if (!destFile || !srcTexture)
         return D3DERR_INVALIDCALL;
     if (destFormat == D3DXIFF_DDS)
-        return SaveTextureDds(destFile, srcTexture);
+    {
+        // The other formats end in D3DXSaveSurfaceToFileA, which reports a lack of memory itself.
+        try
+        {
+            return SaveTextureDds(destFile, srcTexture);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
     IDirect3DSurface9* surface = nullptr;
     // Remains the result for a texture that is neither plain nor cube, such as a volume. Of a cube
     // only the +X face is saved, and in either case only level 0.
